The constructor string parser spells out its rules for where a pathname, search or hash begins separately for several states and again at the end of the input. The rules for filling in skipped components are long lists of state names. A maintainer who changes one delimiter rule has to find several copies, and a missed copy makes two kinds of pattern split differently. Please restructure the parser so that these delimiter rules are stated once and the main loop is short enough to follow. Every pattern string must still give the same components and the same errors as today.

The parser walks a token list and cuts the input into components whenever it meets a delimiter. Three delimiters matter after the host part: '/' begins the pathname, a search prefix begins the search, and '#' begins the hash. These are simple rules, but run() does not state them in one place. The hostname case tests all three, the port case repeats the same chain, the pathname case repeats the last two tests, and the search case repeats the last one. The authority case tests all three again in one condition, and the handling of the end token in State::init has its own chain with '#' first.

Each copy that calls change_state also carries its own skip count. A '/' is passed to change_state with a skip of 0, because the slash belongs to the pathname, while the search and hash delimiters are passed with 1. That pairing is part of the rule, so a copy can go wrong in two ways: it can miss a delimiter, or it can have the wrong skip. Nothing is wrong in the present copies as far as I can see. The need comes from maintenance, because the next change to a delimiter has to be made in several branches that look alike but are not identical.

The differences between the chains follow a single principle. A delimiter counts only if the component it begins lies after the component being read. In a pathname a further '/' is text, in a search a further '?' is text, and in a hash everything is text. The State enumerators already stand in URL order, from init through protocol, authority, username, password, hostname, port, pathname, search and hash to done. So the principle can be written as a comparison: '/' counts while m_state is less than State::pathname, the search prefix while it is less than State::search, and '#' while it is less than State::hash.

I therefore want one query, later_component_start(), that returns the component the current token begins, or nullopt. On top of it, advance_to_later_component() calls change_state with the right skip and reports whether anything happened. Two functions are needed because the authority case must not cut the text at that point. It only needs to know that a later component starts here, and then it rewinds and reads the same tokens again as a hostname. The hostname, port, pathname and search cases want the actual move.

The same ordering simplifies change_state. Today before_hostname lists four states, before_pathname extends that list with two more, and the new state is compared against up to four names. What these conditions mean is that the parser jumps over a component. For the hostname that is m_state < State::hostname with new_state > State::hostname, and the pathname and search conditions have the same shape. The surrounding check already excludes State::init as the old state and State::done as the new one. Both exclusions have to stay: init compares less than everything, and done compares greater than everything, so without them a relative pattern or a finished one would get components filled in.

I checked that the comparisons pick the same states. Less than hostname, without init, is protocol, authority, username and password, which is exactly before_hostname. Greater than hostname, without done, is port, pathname, search and hash, which is the present list. Less than pathname adds hostname and port, as before_pathname does, and greater than pathname leaves search and hash. Less than search adds pathname, and greater than search leaves only hash. So all three conditions are equivalent to the ones they replace.

The price is that the order of the enumerators now carries meaning. Someone who inserts a state in the wrong position would change the results without a compile error. A comment on the enum should say so. I considered a parameterised helper instead, where each state passes flags for the delimiters it accepts, but that leaves every state with its own list and only shortens the copies. A table of delimiters has a different problem, because the search prefix is not a plain character test: is_search_prefix looks at the token before it to tell a modifier from a delimiter.

The loop itself has a second kind of repetition. Because it is a while loop with continue statements, every early exit must first write m_token_index += m_token_increment, and forgetting that line would leave the loop on the same token forever. A for loop with that addition as its step expression makes continue safe. The increment is still reset to 1 at the top of each pass, and rewind and change_state still set it to 0, so positions after a move stay as they are.

The end token deserves a function of its own, since what it does depends only on the state. In State::init the pattern has no protocol and the first token decides where reading starts, in State::authority the text turns out to be a hostname, and in any other state the last component is stored. That last branch currently leaves the loop with break. Once it lives in handle_end(), the loop condition has to test for State::done instead. Since change_state(State::done, 0) leaves the increment at 0, the index does not move before that test, and the loop stops just as it does now.

One detail changes in evaluation order. The init branch now asks for '/' first, then the search prefix, then '#', whereas today it asks for '#' first and never for '/'. This cannot change a result, because one token cannot be two of these delimiters at once, and a leading '/' leads to State::pathname with a skip of 0, which is the same as the present fallback. The fallback itself remains for patterns that start with anything else, including an empty string.

Take "https://example.com#top". Today the '#' in State::authority causes a rewind to State::hostname, and on the second reading the hostname case calls change_state(State::hash, 1). That stores "example.com", fills the pathname with "/" because the scheme is special, fills the search with "", and leaves "top" for the hash. Under the new code later_component_start() gives State::hash in both states, because authority and hostname are less than hash. The skip is 1, and the comparisons in change_state fill the same two components. The port becomes "" after the loop either way.

Now take the relative pattern "?q". The parser stays in State::init until the end token, rewinds to the first token and finds the search prefix. Today the call is change_state(State::search, 1), the search becomes "q", and the hostname and pathname stay unset because leaving init fills in nothing. In the new code handle_end() rewinds, advance_to_later_component() finds State::search and passes a skip of 1, and the untouched guard in change_state keeps the earlier components unset. The result is the same.

Groups also need care, since a delimiter inside braces must not split the pattern. The present code decrements m_group_depth on a closing brace and lets that token go on to the switch, while any other token inside a group is stepped over. Turning the branch round, so that tokens other than TokenType::close continue and a closing brace falls through after the decrement, keeps both behaviours. The bracket counting for IPv6 hostnames stays in the hostname case, because it applies to no other state.

Callers should notice nothing: the URL pattern code calls parse_constructor_string(pattern) and gets the same UrlPatternInit or the same error. Tests should pin the split for each delimiter in each state that accepts it. "https://a:80?x" should give the port "80", the pathname "/" and the search "x". "?a?b" should keep the second question mark in the search, and "#a#b" should keep the second '#' in the hash. An empty string should still give an empty pathname, and "https://a/{b?c}" should probably be included to show that a '?' inside braces does not start a search.

@@ -10,6 +10,8 @@
 namespace zelvani::url {
 namespace {
 
+// The states stand in the order in which a URL has its components, and comparisons such as
+// "m_state < State::pathname" rely on that order.
 enum class State : unsigned char {
     init,
     protocol,
@@ -57,6 +59,9 @@
             && is_non_special_pattern_char(m_token_index + 2, '/');
     }
     bool is_search_prefix() const;
+    std::optional<State> later_component_start() const;
+    bool advance_to_later_component();
+    void handle_end();
     std::string make_component_string() const
     {
         const std::size_t start = safe_token(m_component_start).index;
@@ -108,6 +113,50 @@
     const TokenType previous = safe_token(m_token_index - 1).type;
     return previous != TokenType::name && previous != TokenType::regexp && previous != TokenType::close
         && previous != TokenType::asterisk;
+}
+
+// The component that the current token begins, if it comes after the one being read. A delimiter
+// of the current or an earlier component is ordinary text, like a '/' inside a pathname.
+std::optional<State> ConstructorStringParser::later_component_start() const
+{
+    if (m_state < State::pathname && is('/')) {
+        return State::pathname;
+    }
+    if (m_state < State::search && is_search_prefix()) {
+        return State::search;
+    }
+    if (m_state < State::hash && is('#')) {
+        return State::hash;
+    }
+    return std::nullopt;
+}
+
+// Returns false, and changes nothing, when the current token begins no later component.
+bool ConstructorStringParser::advance_to_later_component()
+{
+    const std::optional<State> next_state = later_component_start();
+    if (!next_state) {
+        return false;
+    }
+    // The '/' is part of the pathname it begins; '?' and '#' belong to neither side.
+    change_state(*next_state, *next_state == State::pathname ? 0 : 1);
+    return true;
+}
+
+void ConstructorStringParser::handle_end()
+{
+    if (m_state == State::init) {
+        // No protocol: a relative pattern, starting with whichever
+        // component comes first.
+        rewind();
+        if (!advance_to_later_component()) {
+            change_state(State::pathname, 0);
+        }
+    } else if (m_state == State::authority) {
+        rewind_and_set_state(State::hostname);
+    } else {
+        change_state(State::done, 0);
+    }
 }
 
 std::optional<std::string>* ConstructorStringParser::field(State state)
@@ -149,19 +198,13 @@
     if (m_state != State::init && new_state != State::done) {
         // Components between the ones written take their "nothing here"
         // values, while the ones after stay unset (and so become wildcards).
-        const bool before_hostname = m_state == State::protocol || m_state == State::authority
-            || m_state == State::username || m_state == State::password;
-        const bool before_pathname = before_hostname || m_state == State::hostname || m_state == State::port;
-        if (before_hostname
-            && (new_state == State::port || new_state == State::pathname || new_state == State::search
-                || new_state == State::hash)
-            && !m_result.hostname) {
+        if (m_state < State::hostname && new_state > State::hostname && !m_result.hostname) {
             m_result.hostname = "";
         }
-        if (before_pathname && (new_state == State::search || new_state == State::hash) && !m_result.pathname) {
+        if (m_state < State::pathname && new_state > State::pathname && !m_result.pathname) {
             m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
         }
-        if ((before_pathname || m_state == State::pathname) && new_state == State::hash && !m_result.search) {
+        if (m_state < State::search && new_state > State::search && !m_result.search) {
             m_result.search = "";
         }
     }
@@ -194,48 +237,27 @@
 
 std::expected<UrlPatternInit, ParseError> ConstructorStringParser::run()
 {
-    while (m_token_index < m_tokens.size()) {
+    for (; m_state != State::done && m_token_index < m_tokens.size(); m_token_index += m_token_increment) {
         m_token_increment = 1;
+        const TokenType type = m_tokens[m_token_index].type;
         // The end is tested before the group depth, so a brace left open cannot hide it and the
         // last component is still stored.
-        if (m_tokens[m_token_index].type == TokenType::end) {
-            if (m_state == State::init) {
-                // No protocol: a relative pattern, starting with whichever
-                // component comes first.
-                rewind();
-                if (is('#')) {
-                    change_state(State::hash, 1);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else {
-                    change_state(State::pathname, 0);
-                }
-                m_token_index += m_token_increment;
-                continue;
-            }
-            if (m_state == State::authority) {
-                rewind_and_set_state(State::hostname);
-                m_token_index += m_token_increment;
-                continue;
-            }
-            change_state(State::done, 0);
-            break;
-        }
-        if (m_tokens[m_token_index].type == TokenType::open) {
+        if (type == TokenType::end) {
+            handle_end();
+            continue;
+        }
+        if (type == TokenType::open) {
             ++m_group_depth;
-            m_token_index += m_token_increment;
             continue;
         }
         // A closing brace goes on to the switch, where it matches no delimiter and is stepped
         // over. The depth is a count because braces may nest, and delimiters matter again only
         // after the outermost one closes.
         if (m_group_depth > 0) {
-            if (m_tokens[m_token_index].type == TokenType::close) {
-                --m_group_depth;
-            } else {
-                m_token_index += m_token_increment;
+            if (type != TokenType::close) {
                 continue;
             }
+            --m_group_depth;
         }
         switch (m_state) {
         case State::init:
@@ -267,7 +289,7 @@
             // seen earlier means there is only a hostname.
             if (is('@')) {
                 rewind_and_set_state(State::username);
-            } else if (is('/') || is_search_prefix() || is('#')) {
+            } else if (later_component_start()) {
                 rewind_and_set_state(State::hostname);
             }
             break;
@@ -292,42 +314,20 @@
                 --m_hostname_ipv6_bracket_depth;
             } else if (is(':') && m_hostname_ipv6_bracket_depth == 0) {
                 change_state(State::port, 1);
-            } else if (is('/')) {
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is('#')) {
-                change_state(State::hash, 1);
+            } else {
+                advance_to_later_component();
             }
             break;
         case State::port:
-            if (is('/')) {
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is('#')) {
-                change_state(State::hash, 1);
-            }
-            break;
         case State::pathname:
-            if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is('#')) {
-                change_state(State::hash, 1);
-            }
-            break;
         case State::search:
-            // A further '?' is ordinary text here; only '#' ends a search, and a hash runs to the
-            // end of the input.
-            if (is('#')) {
-                change_state(State::hash, 1);
-            }
+            advance_to_later_component();
             break;
         case State::hash:
+            // Nothing comes after a hash, so it runs to the end of the input.
         case State::done:
             break;
         }
-        m_token_index += m_token_increment;
     }
     // A hostname without a port means the default port, not any port.
     if (m_result.hostname && !m_result.port) {
